Vibration should follow gamepads as they are plugged in and out. Today the rumble device is chosen on the first vibrate call that has an effect, and that choice stands until shutdown. A player who connects a gamepad after that call feels nothing, and one whose gamepad drops out and reconnects loses rumble for the rest of the session. Later vibrate calls should pick up a newly connected gamepad, also in place of a haptic device, and move on from a disconnected one. A gamepad that is still attached should stay in use, and hasRumble should reflect the latest search.

The device search runs once per session. In vibrate, the test on lookedUp lets lookUp run for the first enabled call with a positive length, and lookUp sets that flag before it does anything else. Later calls go straight on to computing the duration and use whatever controller or haptic holds. Only shutdown clears lookedUp, so only shutdown makes another search possible. The comment in lookUp says as much: a pad plugged in later is found only after shutdown.

That flag serves two purposes. One is sound: if SDL_InitSubSystem fails, trying again on each call would repeat the same log line and very likely fail the same way. The other is the problem: a search that found nothing, or found a pad that has since gone, is also treated as final. The runner enables the device and shuts it down, and the vibration service only passes milliseconds on, so no caller of vibrate is likely to notice that the hardware has changed. The remedy belongs here.

I therefore separate starting the subsystems from searching for a device. startSubsystems keeps the flag, the SDL_InitSubSystem call and its message, and it still runs at most once until shutdown. The two loops that choose a device become search, which can run as often as needed. A new function, refreshDevice, decides on each effective call whether a search is due, and vibrate calls it where it tested lookedUp before.

The simplest alternative is to search on every call while no device is held. That would open and close each unsuitable controller again for every vibration and repeat the line about no gamepad with rumble each time. A player without a pad would fill the log that way. Handling SDL's device-added and device-removed events is another option, but that needs cooperation from the event loop, which lives elsewhere. Comparing what is connected now with what was connected at the last search needs nothing from outside and costs only a short enumeration.

A bare joystick count is too weak for that comparison, because swapping one pad for another leaves the count equal. SDL gives every joystick connection a fresh instance ID, and SDL_JoystickGetDeviceInstanceID reads it without opening the device, so DeviceList stores those IDs. SDL's haptic interface offers no such ID, so for haptic devices I keep the number from SDL_NumHaptics. Swapping a haptic device that is not also a joystick for another one between two calls would go unnoticed, which I accept because most force-feedback hardware on a desktop is probably a joystick too.

The rule differs by what is in use. While a controller is held, the only question is whether SDL_GameControllerGetAttached still returns SDL_TRUE. If it does, the controller stays, even when a second pad appears, since moving rumble away from a working pad would surprise the player. If it does not, the controller is closed and the search runs again. When no controller is held, the search runs again if the connected devices differ from the recorded ones. That covers both the empty case and a held haptic device, so a gamepad plugged in later takes over from the haptic device, in keeping with the preference for controllers.

Take a session that starts without any pad. vibrate(300) searches and finds nothing, a pad is then connected, and vibrate(450) follows. Under the present code lookedUp is already true on the second call, so no search happens, both pointers stay null and hasRumble keeps returning false. Under the new code the list recorded at the first search has no joystick IDs, while the current list has one. The lists differ, search opens the pad if it has rumble, the 450 ms request goes to it and hasRumble returns true.

Now take a pad with instance ID 0 that is in use, drops out and comes back as ID 1 before the next call. Today controller still points at the closed connection, and the next request goes to that stale handle. With the change, SDL_GameControllerGetAttached returns SDL_FALSE for it, closeDevice releases it, and search opens the connection with ID 1. If the pad has not come back, the search leaves both pointers null and logs the existing message once. Further calls stay silent until the set of devices changes.

SDL's view of attachment and of the joystick list is only as fresh as its last update. The game loop probably pumps events every frame, but I prefer not to depend on that or on joystick events being enabled, so refreshDevice calls SDL_GameControllerUpdate first. It has to come after the check on subsystems, because neither the update nor the enumeration makes sense if the subsystems did not start. In that case refreshDevice returns early and the call has no effect, as now.

The first effective call needs care of its own. With nothing connected, the recorded list and the current list are both empty, so the comparison alone would skip the search and the message that goes with it. refreshDevice therefore remembers whether this call started the subsystems and always searches if it did. This also makes the first call after shutdown search again, which the comment on shutdown promises.

Closing a device now happens in two situations, a new search and shutdown, so it moves into closeDevice, which also resets both pointers. In shutdown it still runs before SDL_QuitSubSystem, and the recorded device list is emptied there. Two effects are visible to callers. hasRumble can now go back to false, but only once a vibrate call has noticed the loss, so its comment needs to say so. The messages about the chosen device can also appear more than once per session, at most once per new search.

Tests should pin down that recording is untouched: vibrate still pushes to calls before any check, so 300 followed by 450 with the device enabled must still read back as exactly those two values, whatever hardware is present. Without hardware, a test can also check that a second call with nothing newly connected does not log the message about no gamepad again. Real plugging and unplugging needs a pad in hand, or possibly SDL's virtual joysticks if the build includes them, and the cases to cover there are late connection, reconnection and a gamepad replacing a haptic device.

@@ -1,8 +1,9 @@
 /*
  * Plays rumble on the first suitable device, a game controller if possible and otherwise a haptic
  * device. The search is put off until the first vibrate call that is enabled and has a positive
- * length, and its outcome is kept in one shared state until shutdown. Calls are recorded whether
- * or not anything rumbles.
+ * length. Later calls of that kind search again when the controller in use has been disconnected,
+ * or when no controller is in use and the connected devices have changed. The outcome is kept in
+ * one shared state until shutdown. Calls are recorded whether or not anything rumbles.
  */
 #include "services/vibrator.hpp"
 
@@ -17,12 +18,24 @@
 namespace services {
 namespace {
 
+// The connected devices, as far as SDL tells them apart without opening them. A joystick gets a new
+// instance ID with every connection, so a swapped pad shows; haptic devices can only be counted.
+struct DeviceList {
+  std::vector<SDL_JoystickID> joysticks;
+  int haptics = 0;
+
+  bool operator==(const DeviceList& other) const {
+    return joysticks == other.joysticks && haptics == other.haptics;
+  }
+};
+
 struct VibratorState {
   bool deviceEnabled = false;
   bool lookedUp = false;
   bool subsystems = false;
   SDL_GameController* controller = nullptr;
   SDL_Haptic* haptic = nullptr;
+  DeviceList searched;  // What was connected at the last search.
   std::vector<int64_t> calls;
 };
 
@@ -35,15 +48,33 @@
 // haptic devices.
 constexpr Uint16 kStrength = 0xC000;
 
-void lookUp(VibratorState& s) {
-  // Set before anything can fail, so an unsuccessful search is not repeated on each call; a pad
-  // plugged in later is found only after shutdown.
+DeviceList connectedDevices() {
+  DeviceList list;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) list.joysticks.push_back(SDL_JoystickGetDeviceInstanceID(i));
+  list.haptics = SDL_NumHaptics();
+  return list;
+}
+
+void closeDevice(VibratorState& s) {
+  if (s.controller) SDL_GameControllerClose(s.controller);
+  if (s.haptic) SDL_HapticClose(s.haptic);
+  s.controller = nullptr;
+  s.haptic = nullptr;
+}
+
+void startSubsystems(VibratorState& s) {
+  // Set before anything can fail, so subsystems that do not start are tried again only after
+  // shutdown and not on each call.
   s.lookedUp = true;
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC) != 0) {
     engine::log::info(std::string("[Vibrator] No controller support, vibration has no effect: ") + SDL_GetError());
     return;
   }
   s.subsystems = true;
+}
+
+// Expects that no device is open.
+void search(VibratorState& s) {
   for (int i = 0; i < SDL_NumJoysticks() && !s.controller; ++i) {
     if (!SDL_IsGameController(i)) continue;
     SDL_GameController* gc = SDL_GameControllerOpen(i);
@@ -67,6 +98,23 @@
   if (!s.controller && !s.haptic) engine::log::info("[Vibrator] No gamepad with rumble; vibration has no effect");
 }
 
+// Searches on the first call, and later only when the device in use may no longer be the right one.
+void refreshDevice(VibratorState& s) {
+  const bool first = !s.lookedUp;
+  if (first) startSubsystems(s);
+  if (!s.subsystems) return;
+  // Brings SDL's device list up to date, whether or not events were pumped since the last call.
+  SDL_GameControllerUpdate();
+  const DeviceList connected = connectedDevices();
+  // An attached controller stays in use. A haptic device gives way to a controller that appears.
+  const bool current =
+      s.controller ? SDL_GameControllerGetAttached(s.controller) == SDL_TRUE : connected == s.searched;
+  if (!first && current) return;
+  closeDevice(s);
+  s.searched = connected;
+  search(s);
+}
+
 }  // namespace
 
 void Vibrator::enableDevice(bool on) { state().deviceEnabled = on; }
@@ -78,7 +126,7 @@
   // Recorded before the checks, so calls() also lists zero, negative and disabled requests.
   s.calls.push_back(milliseconds);
   if (!s.deviceEnabled || milliseconds <= 0) return;
-  if (!s.lookedUp) lookUp(s);
+  refreshDevice(s);
   // Clamped rather than wrapped: 5000000000 becomes 4294967295.
   auto ms = static_cast<Uint32>(std::min<int64_t>(milliseconds, std::numeric_limits<Uint32>::max()));
   if (s.controller)
@@ -87,7 +135,8 @@
     SDL_HapticRumblePlay(s.haptic, 0.75f, ms);
 }
 
-// Stays false until vibrate has made the search.
+// Stays false until vibrate has made the search. Tells the outcome of the latest search, so a lost
+// device shows only after the next effective vibrate.
 bool Vibrator::hasRumble() { return state().controller || state().haptic; }
 
 const std::vector<int64_t>& Vibrator::calls() { return state().calls; }
@@ -98,11 +147,9 @@
 // survive, and the next effective vibrate searches again.
 void Vibrator::shutdown() {
   auto& s = state();
-  if (s.controller) SDL_GameControllerClose(s.controller);
-  if (s.haptic) SDL_HapticClose(s.haptic);
+  closeDevice(s);
   if (s.subsystems) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC);
-  s.controller = nullptr;
-  s.haptic = nullptr;
+  s.searched = DeviceList{};
   s.subsystems = false;
   s.lookedUp = false;
 }
